Several tests of the line field dialog can pass although the behaviour they describe is broken. `Run` does not notice when the dialog never opens or is left in another way than intended. "Ohne Hintergrund" is tried only with the background flag off at the start. The gap input is not checked together with the length when the pattern or its kind changes. Repaints of the pattern list are counted as sums over two actions, so a missing repaint can hide behind a surplus one. These tests should fail in such cases, without losing any present check.

`Run` is where most of this dialog's checks depend on something nobody verifies. The steps are a callback inside `TModalAnswers`, and they run only if `Entry.Execute` really shows the dialog. The result of `Execute` is thrown away, and nothing asks whether the callback was called. If the dialog never opens, a test whose expectations all sit inside the steps finishes green, because no expectation is ever evaluated.

The way the dialog is left has the same weakness. `Run` clicks Verwerfen only when the dialog is still visible, so a test that wants to keep its changes clicks Übernehmen itself as its last step. Whether that click really ended the dialog with the accepting result is not checked. I know from the dialog protocol that `Execute` returns true exactly when the dialog was left with Übernehmen, so the information is available at the call.

I therefore let `Run` take the button to leave with, with Verwerfen as the default, and let it do the click after the steps. It then expects `answers.FieldDialogs` to be 1 and the result of `Execute` to be true only for `acUebernehmen`. `TModalAnswers` already counts the field dialogs it answers, so I need no counter of my own. The alternative is to keep the clicks in the tests and to pass a separate expected result, but then the button and the expectation could contradict each other. One argument that serves for both is simpler.

The thickness test is the first one to use this. It clicks Übernehmen at the end of its steps and then expects 500 in the field. With the button passed to `Run`, the explicit click and the comment explaining it are no longer needed, and the final expectation on `Thickness` stays as it is.

The background test starts with `WithBackground` false, expects a ticked box, clicks it and expects the flag to be true. Suppose the dialog ticked "CBOhneHintergrund" on every opening, whatever the field says. With the flag false, the box is ticked, the click unticks it, the flag becomes true and the present test passes. The relation between box and flag is tested in one direction only, although the box is meant to show the opposite of the flag in both.

After the first run the flag is true, which is just the starting value the test lacks. So I run the dialog a second time on the same field, expect the box to be unticked, click it, and expect the flag to be false both inside the dialog and after Übernehmen. With the always ticked box from above, the second run fails at its first expectation. A loop over both starting values would do as well, but it would rewrite the whole test for the same cases, while a second run simply continues from the state the first one leaves.

In the pattern test, the lines around the change to `mtRechteck` look only at `length`. The dialog's contract says that `mtKeins` disables length and gap, so a gap input that stayed enabled would go unnoticed there. I do not want to guess the component name of the gap input. The dialog offers `PatternSizePanel`, and length and gap are very probably the inputs on that panel, so a small helper in the fixture collects the panel's `TCustomInput` children and expects the same enabled state of each.

The helper must not become another check that passes when it finds nothing. An empty list would make its loop do nothing, so it also expects at least two inputs. I prefer a lower bound to an exact count, because a further size on that panel would be no error. Each call passes a short text, which appears in the failure message together with the object name, since a failure inside a shared helper does not otherwise tell which step it belongs to.

While a kind is chosen, I also switch the pattern off and on. With `mtRechteck`, the size inputs are enabled by the kind, so only the pattern switch can disable them. The following off and on in the test happens with `mtKeins`, where length is disabled anyway and therefore says nothing about the switch. After the second click the inputs must be enabled again, and the key up that follows still leads to `mtKeins`, where they must be disabled.

The repaint test has the clearest masking. It takes one count before two actions and compares the sum. With the pattern on, the blend kind and the picked colour together must give 2. If the blend kind caused 2 repaints and the picked colour none, the present check would see 2 and pass. Counted per action, the blend kind gives 2 where 1 is expected, and the picked colour gives 0 where 1 is expected, so both fail. The same holds for the background box and the pattern blend, which also share a sum of 2 with the pattern on.

With the pattern off, a zero is only worth something if the action really changed the line colours. Today one `EXPECT_NE` follows both actions, so it passes even if only one of them had an effect. I keep a copy of the colours after the blend kind changes and compare each action with the state before it. The existing comparison with the original colours stays as well. The pattern blend stays at 0 with the pattern off, because its control cannot be used then, and the background box stays at 1 in both passes, as the present sums of 2 and 1 already imply.

A local function that performs an action and returns the difference of `PatternListRepaints` keeps the four expectations short. It still ignores repaints caused by opening the dialog, as the present difference does. What has to be pinned down is the value for each action: 1 or 0 for the two line colour actions, 1 for the background, and 1 or 0 for the pattern blend, depending on the pattern switch.

@@ -34,17 +34,20 @@
         Line = static_cast<TFeldLinie*>(T.Add(ftLinie, 100, 100, 400, 60));
         Line->ClearNewField();
     }
-    // Runs the dialog with the steps, then leaves it with Verwerfen (unless the steps left).
-    void Run(const std::function<void(TDlgFeldLinie&)>& steps)
+    // Runs the dialog with the steps, then leaves it with the button given. Checks inside the
+    // steps are worth nothing if the dialog never opened, and checks after Run rely on the way it
+    // was left, so both are checked here.
+    void Run(const std::function<void(TDlgFeldLinie&)>& steps, int leaveWith = TFraDlgButtons::acVerwerfen)
     {
         // The answers have to be in place before Execute, because the steps run from within that
         // modal call. The cast holds because Entry creates nothing but a TDlgFeldLinie.
         TModalAnswers answers([&](TFieldDialog& d) {
             steps(static_cast<TDlgFeldLinie&>(d));
-            if (d.isVisible())
-                ClickBar(d, TFraDlgButtons::acVerwerfen);
+            ClickBar(d, leaveWith);
         });
-        Entry.Execute(*Line, &T.View, 0);
+        const bool kept = Entry.Execute(*Line, &T.View, 0);
+        EXPECT_EQ(answers.FieldDialogs, 1) << "the steps run once";
+        EXPECT_EQ(kept, leaveWith == TFraDlgButtons::acUebernehmen);
     }
     template <class W>
     static W* Child(QWidget& d, const char* name)
@@ -54,6 +57,15 @@
         W* w = d.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Length and gap, the inputs on the size panel, are enabled or disabled together.
+    static void ExpectSizeInputs(TDlgFeldLinie& d, bool enabled, const char* when)
+    {
+        const auto inputs = d.PatternSizePanel()->findChildren<TCustomInput*>();
+        // Without this an empty list would pass unnoticed.
+        EXPECT_GE(inputs.size(), 2) << when;
+        for (const TCustomInput* input : inputs)
+            EXPECT_EQ(input->isEnabled(), enabled) << when << ": " << input->objectName().toStdString();
     }
     // An item of the pattern list as it draws.
     QImage Item(TDlgFeldLinie& d, int kind, bool selected)
@@ -89,10 +101,7 @@
             // The field follows each input at once, while the dialog is still open.
             EXPECT_EQ(Line->Thickness, r.stored) << r.typed;
         }
-        // Without this click Run would leave with Verwerfen, and the last thickness would not be
-        // kept.
-        ClickBar(d, TFraDlgButtons::acUebernehmen);
-    });
+    }, TFraDlgButtons::acUebernehmen);
     EXPECT_EQ(Line->Thickness, 500);
 }
 
@@ -106,9 +115,17 @@
         // flag to true.
         box->click();
         EXPECT_TRUE(Line->WithBackground);
-        ClickBar(d, TFraDlgButtons::acUebernehmen);
-    });
+    }, TFraDlgButtons::acUebernehmen);
     EXPECT_TRUE(Line->WithBackground);
+    // The other way round, from the flag just kept: a box that always opened checked would have
+    // passed the first run.
+    Run([&](TDlgFeldLinie& d) {
+        auto* box = Child<TMyCheckBox>(d, "CBOhneHintergrund");
+        EXPECT_FALSE(box->Checked());
+        box->click();
+        EXPECT_FALSE(Line->WithBackground);
+    }, TFraDlgButtons::acUebernehmen);
+    EXPECT_FALSE(Line->WithBackground);
 }
 
 TEST_F(LineDialog, MusterOffDisablesThePanelAndKeinsDisablesLengthAndGap)
@@ -135,7 +152,14 @@
         QTest::keyClick(d.PatternList(), Qt::Key_Down);
         EXPECT_EQ(Line->PatternType, mtRechteck);
         EXPECT_TRUE(length->isEnabled());
+        ExpectSizeInputs(d, true, "kind mtRechteck");
+        // With a kind chosen only the pattern box can disable length and gap.
+        d.PatternBox()->click();
+        ExpectSizeInputs(d, false, "pattern off");
+        d.PatternBox()->click();
+        ExpectSizeInputs(d, true, "pattern on again");
         QTest::keyClick(d.PatternList(), Qt::Key_Up);
+        ExpectSizeInputs(d, false, "kind mtKeins");
         EXPECT_FALSE(length->isEnabled());
         // Off and on again: the size panel keeps following the kind.
         d.PatternBox()->click();
@@ -155,24 +179,30 @@
         // colours back, so the second pass starts from the same ones as the first.
         const TBlendRec lineColours = Line->LineColors;
         Run([&](TDlgFeldLinie& d) {
-            // Only the difference to this count is checked, so repaints from opening the dialog do
-            // not matter.
-            int before = d.PatternListRepaints();
-            // The blend kind and a colour are both part of the line colours.
-            QTest::keyClick(Child<TColorBlend>(d, "CBFarbe")->KindList(), Qt::Key_Down);
-            Child<TColorBlend>(d, "CBFarbe")->ColorBox1()->SelectColor();
+            // The repaints of one action alone: those from opening the dialog do not matter, and a
+            // missing one cannot hide behind a surplus one of another action.
+            const auto repaintsOf = [&d](const std::function<void()>& action) {
+                const int before = d.PatternListRepaints();
+                action();
+                return d.PatternListRepaints() - before;
+            };
+            // The blend kind and a colour are both part of the line colours. Each has to change
+            // them, or the 0 with the pattern off would say nothing.
+            auto* lineBlend = Child<TColorBlend>(d, "CBFarbe");
+            EXPECT_EQ(repaintsOf([&] { QTest::keyClick(lineBlend->KindList(), Qt::Key_Down); }), on ? 1 : 0)
+                << "line blend kind";
+            const TBlendRec afterKind = Line->LineColors;
+            EXPECT_NE(afterKind, lineColours);
+            EXPECT_EQ(repaintsOf([&] { lineBlend->ColorBox1()->SelectColor(); }), on ? 1 : 0) << "line colour";
+            EXPECT_NE(Line->LineColors, afterKind);
             EXPECT_NE(Line->LineColors, lineColours);
-            // One repaint for the blend kind and one for the picked colour make 2; with the
-            // pattern off neither of them may cause one.
-            EXPECT_EQ(d.PatternListRepaints() - before, on ? 2 : 0);
             // The background always repaints it, the pattern colours too (their picker can
-            // only be reached with the pattern on).
-            before = d.PatternListRepaints();
-            Child<TMyCheckBox>(d, "CBOhneHintergrund")->click();
-            QTest::keyClick(Child<TColorBlend>(d, "CBMusterFarbe")->KindList(), Qt::Key_Down);
-            // With the pattern on, the box and the pattern blend give one repaint each, together
-            // 2. With it off the key changes nothing, and the 1 comes from the box alone.
-            EXPECT_EQ(d.PatternListRepaints() - before, on ? 2 : 1);
+            // only be reached with the pattern on, so with it off the key changes nothing).
+            auto* box = Child<TMyCheckBox>(d, "CBOhneHintergrund");
+            EXPECT_EQ(repaintsOf([&] { box->click(); }), 1) << "background";
+            auto* patternBlend = Child<TColorBlend>(d, "CBMusterFarbe");
+            EXPECT_EQ(repaintsOf([&] { QTest::keyClick(patternBlend->KindList(), Qt::Key_Down); }), on ? 1 : 0)
+                << "pattern blend kind";
         });
         EXPECT_EQ(Line->LineColors, lineColours) << "Verwerfen";
     }
